The read functions for aircraft state, guidance inputs, DATA page attitude and fuel each spell out the scaling of raw simulator values inline. The ground speed and true heading conversions appear three times, the radio altitude twice, and the 16-bit and 32-bit angle scales are applied by hand wherever they are needed. A correction to one copy can easily miss the others, and pages and guidance would then disagree. Please have each of these scales, along with the fuel density and tank level scales, stated in one place that the reads share. Every resulting value must stay exactly as it is today.

The read functions all do the same second step. After the batch is processed, they turn raw integers into knots, feet, degrees or pounds. That arithmetic is written out at each assignment, so the knowledge of how the simulator encodes a quantity is spread over four functions instead of being stated once.

Ground speed is the clearest case. The expression that divides by 65536.0 and multiplies by geo::kKnotsPerMetrePerSec appears for groundSpeedKt in the aircraft state, for groundSpeedIntKt in the guidance inputs and for groundSpeedKt in the fuel reading. The first keeps a float and the other two truncate, but the scaling itself is identical. Radio altitude has the same problem with two copies, one for the aircraft and one for the fuel reading.

The heading is the copy I worry about most. Three places multiply headingRaw by kDegreesPerHeadingUnit and subtract a variation. That constant is 8.381e-8, which is close to 360 / 2^32 but not equal to it. Right beside it sits kDegreesPer32, which is exactly 360 / 2^32, and nothing stops someone from picking the wrong one when writing a further heading expression.

The difference is visible in whole degrees. Take a raw true heading of 1073741824, which is 2^30, and a raw variation of 674. The variation is about 3.70 degrees and truncates to 3. The heading scale gives about 89.99, so subtracting 3 leaves 86.99 and the DATA page shows 86. With kDegreesPer32 the same input would be exactly 90 minus 3, so the page would show 87. Both the present expression and the shared one must therefore give 86.

So I want one small function per encoding, and each scale should live inside its function. The three angle constants at the top of the namespace then have no reason to remain at namespace scope. If they stayed there, a read function could still apply kDegreesPer32 by hand, which is exactly the habit I am trying to end. The latitude and longitude factors stay where they are, because the duplication I am after does not involve them.

The alternative that the code itself suggests is to make Batch::read convert while it reads. I decide against it. The raw values only arrive when the batch is processed, so the batch would have to remember a pending conversion for each destination. The fuel reading also keeps its raw values on purpose and recomputes from them. Plain functions called after process() leave that order alone.

The functions return the unrounded quantity where callers treat it differently. groundSpeedKnots returns a double, so the aircraft state can narrow it to float while guidance and fuel pass it to truncInt. For a raw speed of 3300000 the quotient is about 50.354 metres per second, which is about 97.69 knots. The aircraft state holds 97.69 and the other two hold 97, under the present expressions and under the shared function alike. Returning an integer would lose the fraction that the float field carries today.

Radio altitude is different, because both of its users truncate the same product to whole feet. There the truncation belongs in the shared function, and radioAltitudeFeet returns the finished int32_t. A raw value of 655360 is 10 metres, which gives 32.8 feet and then 32 in both places, as it does now.

The magnetic heading function takes the variation as a double and does not wrap the result. Guidance needs the unwrapped value, since its own comment says that the result may fall below 0 or rise above 360, while the other two reads pass the result to wrapHeading. The variation differs as well: guidance subtracts the fractional magVarDeg, and the others subtract a whole number of degrees. Both the float and the int32_t convert exactly to double, which is what the present subtraction already does implicitly, so no bit of the result moves.

The 16-bit angle has a signed user and an unsigned one, namely the magnetic variation and the wind direction. An int32_t parameter holds the full range of both, so one function can serve them without a template. A wind raw of 49152 must stay positive and give 270 degrees, whereas an int16_t parameter would turn it into -90. Rounding for the wind and truncation for the variation remain with the callers, because they are decisions about the field rather than about the encoding.

The DATA page negates bank and pitch before scaling, and I keep the minus sign on the raw integer, inside the call to angle32Degrees. It looks tidier to negate the returned degrees, but that changes one case. An integer zero negated is still zero and gives 0.0, while negating a floating-point zero gives -0.0. A page that formats the number could then show a minus sign on a level attitude, so the position of the negation matters.

The fuel density and tank level scales are each used once, so they are not duplicated today. I still give them functions next to the others, because the fuel read would otherwise mix named conversions with bare 256.0f and 8388608.0. fuelPoundsPerGallon keeps the division in float, and tankFraction keeps the division in double with the cast afterwards, so a raw density of 1741 still gives about 6.8 and a raw level of 4194304 still gives 0.5. The gallons sum keeps using the stored tankLevel, so its inputs are the same too.

Comments need some care here. The examples that explain an encoding, such as 655360 being 10 metres, move to the function that applies the scale. Comments about a field stay at the assignment: the origin of magVarIntDeg, the truncation order on the DATA page, and the sign convention of the bank. All the new functions sit in the unnamed namespace, so the program's main loop, the DATA page and the fuel pages call the same reads with the same signatures.

For tests, the existing expectation that readDataPageAttitude().headingDeg equals 9 already goes through the heading conversion and must keep passing. If I were to pin more, I would feed a raw heading of 2^30 with a variation of 674 and expect 86, because that separates the heading scale from the exact one. A raw wind direction above 32767 would guard the signedness, and a ground speed of 3300000 read through both the aircraft state and the guidance inputs would confirm the 97.69 and 97 pair.

@@ -21,11 +21,6 @@
 
 constexpr double kLatitudePerUnit = 2.0951091487837895e-15;
 constexpr double kLongitudePerUnit = 1.951563910473908e-17;  // 360 / 2^64
-constexpr double kDegreesPerHeadingUnit = 8.381e-8;          // 360 / 2^32 as the program has always used it
-// A full circle spans the whole integer range. For example, 16384 in the 16-bit scale is 90
-// degrees, and 2^30 in the 32-bit scale is also 90 degrees.
-constexpr double kDegreesPer32 = 360.0 / 4294967296.0;
-constexpr double kDegreesPer16 = 360.0 / 65536.0;
 
 // Truncation toward zero that saturates instead of overflowing on values the simulator
 // should never send.
@@ -47,6 +42,57 @@
     // West variation can lift the magnetic heading past 360.
     if (h >= 360) h -= 360;
     return h;
+}
+
+// Conversions from the simulator's raw units. Each scale is kept inside its function, so the
+// read functions below cannot apply it differently. Rounding to a field's type is left to the
+// caller unless all callers agree on it.
+
+// Metres and metres per second arrive in 16.16 fixed point.
+constexpr double kFixedPointOne = 65536.0;
+
+// Ground speed in knots. For example, 65536 is 1 m/s, which gives 1.94.
+double groundSpeedKnots(int32_t raw) {
+    return raw / kFixedPointOne * geo::kKnotsPerMetrePerSec;
+}
+
+// Radio altitude in whole feet, truncated toward zero. For example, 655360 is 10 m, which
+// gives 32.
+int32_t radioAltitudeFeet(int32_t raw) {
+    return truncInt(raw / kFixedPointOne * geo::kFtPerMetreRadio);
+}
+
+// Degrees from a signed 32-bit angle, whose integer range spans a full circle. For example,
+// 2^30 gives 90.
+double angle32Degrees(int32_t raw) {
+    constexpr double kDegreesPerUnit = 360.0 / 4294967296.0;
+    return raw * kDegreesPerUnit;
+}
+
+// Degrees from a 16-bit angle. The int32 parameter holds signed and unsigned raw values alike.
+// For example, 16384 gives 90 and 49152 gives 270.
+double angle16Degrees(int32_t raw) {
+    constexpr double kDegreesPerUnit = 360.0 / 65536.0;
+    return raw * kDegreesPerUnit;
+}
+
+// Magnetic heading in degrees from the raw true heading and an east-positive variation. The
+// result is not wrapped.
+double magneticHeadingDegrees(uint32_t trueHeadingRaw, double variationDeg) {
+    // 360 / 2^32 as the program has always used it. The exact quotient of angle32Degrees would
+    // change whole-degree headings.
+    constexpr double kDegreesPerUnit = 8.381e-8;
+    return trueHeadingRaw * kDegreesPerUnit - variationDeg;
+}
+
+// Fuel weight in pounds per gallon from 1/256 lb. For example, 1741 gives about 6.8.
+float fuelPoundsPerGallon(uint16_t raw) {
+    return raw / 256.0f;
+}
+
+// Tank level as a fraction of 2^23. For example, 4194304 gives 0.5, a half-full tank.
+float tankFraction(int32_t raw) {
+    return static_cast<float>(raw / 8388608.0);
 }
 
 // Queues reads and writes of table entries against the unit's link.
@@ -121,11 +167,10 @@
     b.read(simvar::kRollRate, &s.rollRate);
     const bool ok = b.process();
 
-    // The raw value is metres times 65536. For example, 655360 is 10 m before conversion to feet.
-    s.radioAltitudeFt = truncInt(radioAltitudeRaw / 65536.0 * geo::kFtPerMetreRadio);
+    s.radioAltitudeFt = radioAltitudeFeet(radioAltitudeRaw);
     // magVarIntDeg comes from the last successful readGuidanceInputs and is 0 before the first
     // one.
-    s.headingMagDeg = wrapHeading(headingRaw * kDegreesPerHeadingUnit - s.magVarIntDeg);
+    s.headingMagDeg = wrapHeading(magneticHeadingDegrees(headingRaw, s.magVarIntDeg));
     // Latitude and longitude are not preset, so a failed batch keeps the last position.
     if (ok) {
         s.position.lat = latRaw * kLatitudePerUnit;
@@ -141,13 +186,13 @@
         s.year = static_cast<int16_t>(date.year);
     }
     // Rounded to the nearest degree. For example, raw 16384 gives 90.
-    s.windDirectionDeg = roundHalfAway(windDirectionRaw * kDegreesPer16);
-    s.groundSpeedKt = static_cast<float>(groundSpeedRaw / 65536.0 * geo::kKnotsPerMetrePerSec);
+    s.windDirectionDeg = roundHalfAway(angle16Degrees(windDirectionRaw));
+    s.groundSpeedKt = static_cast<float>(groundSpeedKnots(groundSpeedRaw));
     // When the units setting is non-zero, the altimeter value is taken as metres and converted to
     // feet.
     if (units != 0) s.altimeterFt = truncInt(s.altimeterFt * geo::kFtPerMetre);
     // The raw sign is kept here, whereas the DATA page negates it.
-    s.bankDeg = static_cast<float>(bankRaw * kDegreesPer32);
+    s.bankDeg = static_cast<float>(angle32Degrees(bankRaw));
 }
 
 bool readGuidanceInputs() {
@@ -166,13 +211,13 @@
     // All or nothing: on failure every guidance field, including the two switches, keeps its
     // previous value.
     if (b.result != SIM_OK) return false;
-    s.magVarDeg = static_cast<float>(magVarRaw * kDegreesPer16);
+    s.magVarDeg = static_cast<float>(angle16Degrees(magVarRaw));
     // Truncated toward zero. For example, -3.7 becomes -3, and that whole-degree value is what
     // readSimulatorState subtracts.
     s.magVarIntDeg = truncInt(s.magVarDeg);
     // Left unwrapped, so the result may fall below 0 or rise above 360.
-    s.headingMagF = static_cast<float>(headingRaw * kDegreesPerHeadingUnit - s.magVarDeg);
-    s.groundSpeedIntKt = truncInt(groundSpeedRaw / 65536.0 * geo::kKnotsPerMetrePerSec);
+    s.headingMagF = static_cast<float>(magneticHeadingDegrees(headingRaw, s.magVarDeg));
+    s.groundSpeedIntKt = truncInt(groundSpeedKnots(groundSpeedRaw));
     return true;
 }
 
@@ -201,11 +246,12 @@
     // The page keeps its last values while the simulator does not answer.
     if (!b.process()) return att;
     // Both values are negated so that positive means right wing down and nose up.
-    att.bankDeg = static_cast<float>(-bankRaw * kDegreesPer32);
-    att.pitchDeg = static_cast<float>(-pitchRaw * kDegreesPer32);
+    // The raw integer is negated, not the degrees, so that a raw 0 does not become -0.0.
+    att.bankDeg = static_cast<float>(angle32Degrees(-bankRaw));
+    att.pitchDeg = static_cast<float>(angle32Degrees(-pitchRaw));
     // The variation is truncated first, and the whole-degree value is what the heading uses.
-    att.variationDeg = truncInt(variationRaw * kDegreesPer16);
-    att.headingDeg = wrapHeading(headingRaw * kDegreesPerHeadingUnit - att.variationDeg);
+    att.variationDeg = truncInt(angle16Degrees(variationRaw));
+    att.headingDeg = wrapHeading(magneticHeadingDegrees(headingRaw, att.variationDeg));
     return att;
 }
 
@@ -225,14 +271,12 @@
     }
     b.process();
 
-    f.groundSpeedKt = truncInt(f.raw.groundSpeed / 65536.0 * geo::kKnotsPerMetrePerSec);
-    f.radioAltitudeFt = truncInt(f.raw.radioAltitude / 65536.0 * geo::kFtPerMetreRadio);
-    // The raw value is in 1/256 lb. For example, 1741 gives about 6.8 lb.
-    f.weightPerGallonLb = f.raw.weightPerGallon / 256.0f;
+    f.groundSpeedKt = truncInt(groundSpeedKnots(f.raw.groundSpeed));
+    f.radioAltitudeFt = radioAltitudeFeet(f.raw.radioAltitude);
+    f.weightPerGallonLb = fuelPoundsPerGallon(f.raw.weightPerGallon);
     double gallons = 0.0;
     for (int t = 0; t < FuelReading::kTanks; ++t) {
-        // Dividing by 2^23 gives the fraction. For example, 4194304 is 0.5, a half-full tank.
-        f.tankLevel[t] = static_cast<float>(f.raw.tankLevel[t] / 8388608.0);
+        f.tankLevel[t] = tankFraction(f.raw.tankLevel[t]);
         gallons += static_cast<double>(f.tankCapacityGal[t]) * f.tankLevel[t];
     }
     f.fuelOnBoardLb = truncInt(gallons * f.weightPerGallonLb);
